When saving the roster fails at close, the error message opens before the ID notes and the item database are written. Until somebody dismisses that box, those two lists exist only in memory. If the program is ended in the meantime, their changes are lost although nothing was wrong with their files. Messages about failed saves should appear only after all three lists have been tried and the state has been released, with the same texts, in the same order. Asking for the save and release again on an already released state must write no files and report success.

SaveAndReleaseLists saves the roster, the ID notes and the item database one after another, and hands the caller's prompts straight to each SaveProgramList call. SaveProgramList reports a failure through those prompts, and in the interactive close they are modal message boxes. A failing roster save therefore does not return until the user has pressed OK, and only then does the function go on to state.idNotes. The existing comment promises that every list is still saved after an earlier failure, but that holds only if somebody answers the box.

Take a close where the roster cannot be written and the other two lists can. Under the present lines the box for the roster opens first, while the files for names::kIdNotes and names::kItemDb still have their previous content. If the process is terminated at that moment, the changes to both lists are gone. Under the new lines the roster save fails and its message is held, the other two files are written, the lists are cleared, state.released becomes true, and only then does the box open. Ending the process at that point loses nothing that could have been saved. The function returns false in both versions.

There is a second side to the same cause. A modal box normally runs an event loop, so other parts of the program can act between two saves. If a second close request reached this function from that loop, the inner call would save and clear everything, and the outer call would then carry on and save the emptied ID notes and item database over good files. Whether the main window already refuses such a second close still has to be checked, but the function should not depend on it.

I want to hold the messages without changing how SaveProgramList reports them. It already takes an IPrompts reference, so a small implementation local to this file can stand between it and the real prompts. It stores each message together with its kind, so that an Information stays an Information and a Warning stays a Warning, and it replays them in arrival order. Building the texts here from the boolean results would be worse: it would duplicate wording that belongs to SaveProgramList, and it would miss the case where a list is written to a substitute file and the user has to be told where.

Questions cannot be held, because the caller needs the answer immediately. SaveProgramList probably asks none, since its contract speaks only of reporting, but the interface requires the methods, and passing them on to the real prompts is the honest behaviour. ConfirmUnlessNo needs its own forwarding method as well. Its default in IPrompts calls Question, which would lose the difference between pressing No and closing the box in some other way.

The next choice is whether to show the messages before or after the release. Showing them right after the third save would already protect the files, but the event loop of the box would then run while the lists are still filled and the state is not marked released. Anything added to a list during that time would be cleared afterwards without being saved. Showing them after state.released is set means that code which honours the flag leaves the state alone while the box is open.

That order makes one more condition necessary. While the box is open the lists are already empty, so a nested or repeated call would save three empty lists over the files just written. The function therefore returns at once when state.released is already set. It returns true, because that call has no failed save to report; the first call still returns its own result. For a state that is not yet released, the saves keep their order and the returned value is computed as before.

A test should use a prompts object that looks at the disk and the state when its message arrives. With a roster that cannot be saved, it should find the ID notes and item database files already written and state.released true, and the call should return false. With two failing lists, the messages should arrive roster first. A further case should call the function twice on the same state and check that the second call returns true and leaves the files unchanged. The prompts used when the session ends write to the standard error stream, so there the same messages simply come after the saves.

@@ -1,7 +1,8 @@
 /*
  * Writes the settings kept at close, reads and writes a window's remembered position, and saves
- * and then empties the program's lists. After SaveAndReleaseLists the state is marked released,
- * which makes later drop imports do nothing. SessionEndPrompts stands in for dialogs once the
+ * and then empties the program's lists; messages about failed saves are shown only after that.
+ * After SaveAndReleaseLists the state is marked released, which makes later drop imports do
+ * nothing. SessionEndPrompts stands in for dialogs once the
  * session ends: each message goes to the standard error stream and every question is refused.
  */
 #include "app/Shutdown.h"
@@ -11,6 +12,7 @@
 #include "platform/ProfileFile.h"
 
 #include <cstdio>
+#include <vector>
 
 using namespace kiv;
 
@@ -25,6 +27,44 @@
     ini.WriteInt(keys::kWindow, prefix + QStringLiteral(".right"), r.left() + r.width());
     ini.WriteInt(keys::kWindow, prefix + QStringLiteral(".bottom"), r.top() + r.height());
 }
+
+// Holds back the messages of several saves until Show() hands them on in the order they came, so
+// no box stands between two saves. A question needs its answer at once and is passed straight on.
+class HeldMessages final : public IPrompts
+{
+public:
+    explicit HeldMessages(IPrompts &target) : m_target(target) {}
+
+    void Information(const QString &text) override { m_held.push_back({false, text}); }
+    void Warning(const QString &text) override { m_held.push_back({true, text}); }
+    bool Question(const QString &text) override { return m_target.Question(text); }
+    bool ConfirmUnlessNo(const QString &text) override { return m_target.ConfirmUnlessNo(text); }
+    bool InputQuery(const QString &caption, const QString &prompt, QString &text) override
+    {
+        return m_target.InputQuery(caption, prompt, text);
+    }
+    QString ChooseFolder(const QString &title) override { return m_target.ChooseFolder(title); }
+
+    void Show()
+    {
+        for (const Message &message : m_held) {
+            if (message.warning)
+                m_target.Warning(message.text);
+            else
+                m_target.Information(message.text);
+        }
+    }
+
+private:
+    struct Message
+    {
+        bool warning;
+        QString text;
+    };
+
+    IPrompts &m_target;
+    std::vector<Message> m_held;
+};
 
 } // namespace
 
@@ -91,11 +131,15 @@
 
 bool SaveAndReleaseLists(AppState &state, IPrompts &prompts)
 {
-    bool ok = SaveProgramList(state.roster, state.programFolder, names::kRoster, prompts);
+    // A second call would write the emptied lists over the files saved by the first.
+    if (state.released)
+        return true;
+    HeldMessages held(prompts);
+    bool ok = SaveProgramList(state.roster, state.programFolder, names::kRoster, held);
     // The save is written before `&& ok`, so every list is still saved after an earlier failure,
     // and ok ends false if any save failed.
-    ok = SaveProgramList(state.idNotes, state.programFolder, names::kIdNotes, prompts) && ok;
-    ok = SaveProgramList(state.itemDb, state.programFolder, names::kItemDb, prompts) && ok;
+    ok = SaveProgramList(state.idNotes, state.programFolder, names::kIdNotes, held) && ok;
+    ok = SaveProgramList(state.itemDb, state.programFolder, names::kItemDb, held) && ok;
     // The wanted list is saved by its dialog only; unsaved edits are dropped here.
     state.roster.Clear();
     state.idNotes.Clear();
@@ -105,6 +149,8 @@
     for (DailyLog &log : state.logs)
         log.buffer.clear();
     state.released = true;
+    // A box may stay open for long or let other events in; by now nothing is left to lose.
+    held.Show();
     return ok;
 }
 
